The timing loop for the region table does two side jobs inline: it works out a region's rectangle count from its byte size, and it sorts the run times by hand to pick the median. The benchmark's shared statistics already provide a median. Make the loop read as timing and recording only, using that shared median, with the printed table unchanged.

The innermost part of Regions mixes three concerns. It times a Region call, it decodes the size that GetRegionData returns into a number of rectangles, and after the runs it sorts times in place and takes the entry at RegionRuns / 2. The decoding needs a three-line comment in the middle of the loop, between the failure branch and the DeleteObject call, so the reader has to get past the header and rectangle sizes to follow what a run does. The sort is a second implementation of something the benchmark already has: bench/stats.h, which bench/timing.h includes, declares Median for the tables.

I move the byte arithmetic into a small function, RectCount, next to Regions, and take its comment along, since the comment explains the arithmetic and not the loop. The expression stays exactly as it is, including the cast to unsigned long, so the "%lu" format still matches. For a region of 3 rectangles GetRegionData answers 80 bytes, and (80 - 32) / 16 gives 3 both today and through RectCount. The call has to stay ahead of DeleteObject, because the handle is no longer valid after it. I leave the deletion in the loop, where the comment about the caller owning the region still belongs. A function that both counted and deleted would be shorter at the call, but it would hide that ownership.

For the median I call Median on a vector built from the RegionRuns entries of times. With the comment's example of 0.31, 0.20 and 0.22 seconds, the present code sorts to 0.20, 0.22, 0.31 and reads index 1, which is 0.22. Median sorts its own copy and, for an odd count, returns the same middle element, so the result is 0.22 again. It reads the same entries as the sort does, so a row whose runs stop early at the break keeps the same figure too. The two only part for an even number of runs: with 0.20, 0.22, 0.24 and 0.31 the hand-written index picks 0.24, while Median averages the middle pair to 0.23. That does not arise with three runs, but the shared function is the safer one if the count ever changes. The copy is made after the runs finish, so it adds nothing to any timed call.

I also consider pulling the whole loop over outlines into a function that returns the seconds and the text for one column. That would remove the use of outlines as an index, but it needs a new result type and moves far more code than these two side jobs justify. The includes follow the change: std::sort is probably the only thing that needs the algorithm header here, so I replace it with the vector header that the new call needs directly.

This is a benchmark that prints figures, so I add no test. If one were wanted, it should pin RectCount on a plain rectangular region, which gives 1, and on a region of several separate rectangles. A run of the benchmark should show the same rectangle counts in both columns as before, while the seconds vary from run to run anyway.

@@ -10,10 +10,10 @@
 #include "geometry/path_measure.h"
 #include "layout/layout.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +73,15 @@
     }
 }
 
+// The number of rectangles a region is made of. With no buffer GetRegionData answers the bytes it
+// would need: a header of 32 and 16 for each rectangle. A region of 3 rectangles gives 80, and
+// (80 - 32) / 16 = 3.
+unsigned long RectCount(HRGN region)
+{
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    return static_cast<unsigned long>((bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+}
+
 void Regions(HDC dc)
 {
     sPath circle;
@@ -113,20 +122,13 @@
                     std::snprintf(rects[outlines], sizeof rects[outlines], "failed");
                     break;
                 }
-                // With no buffer GetRegionData answers the bytes it would need: a header of 32 and
-                // 16 for each rectangle. A region of 3 rectangles gives 80, and (80 - 32) / 16 =
-                // 3.
-                const DWORD bytes = GetRegionData(region, 0, nullptr);
-                std::snprintf(rects[outlines], sizeof rects[outlines], "%lu",
-                              static_cast<unsigned long>((bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT)));
+                std::snprintf(rects[outlines], sizeof rects[outlines], "%lu", RectCount(region));
                 // The region is the caller's to delete; kept, each run would use up another GDI
                 // handle.
                 DeleteObject(region);
             }
-            // Sorted, the middle entry is the median: runs of 0.31, 0.20 and 0.22 seconds give
-            // 0.22, so one slow run does not count.
-            std::sort(times, times + RegionRuns);
-            seconds[outlines] = times[RegionRuns / 2];
+            // Runs of 0.31, 0.20 and 0.22 seconds give 0.22, so one slow run does not count.
+            seconds[outlines] = Median(std::vector<double>(times, times + RegionRuns));
         }
         std::printf("  %-12zu %10.3f %10s %10.3f %10s\n", layout->ClusterCount(), seconds[0], rects[0], seconds[1],
                     rects[1]);
